The start-up test for the transfer's debug log tries only three registry states: no key at all, a switch of "0" and a switch of "1". A real registry can also hold the key without the switch, another value beside it, stray bytes after the switch text's terminating zero, or the switch name in different letter case. Because the log contains the user's documents, please cover these states too. The first three must leave the log off, with the stray bytes following a "0". A "1" under a differently cased name must turn it on.

The test starts the editor once per table row and compares whether the transfer log was on with what the row expects. A row today holds only `value` and `on`. A null `value` means the key is deleted and nothing is written. Any other `value` is written with `RegSetString` under the name "iQorDebug". The three rows are therefore no key, "0" and "1", and the table has no way to describe anything else.

That leaves out the less tidy states a registry can hold. A key can exist with nothing in it, or it can hold some other value but not the switch. A REG_SZ can carry bytes after its terminating zero. The value name can also be written in another case, because the registry compares names without regard to ASCII case. A mistake in the first three would write documents to a log nobody asked for, and a mistake in the last would ignore a switch the user did set.

The cause is the shape of the row, so I want a row that describes the registry before a start: whether the key exists, the name of the value, its text and any leftover bytes. I give it a short description as well, because "none" and the bare value no longer tell the rows apart in a failure trace. The preparation moves into the fixture as `WriteSwitch`, which returns false when a registry call fails, so the loop can assert on it before starting the editor.

I considered one separate test per state. Each would repeat the same sequence: force the log on, prepare the registry, start the editor and compare. The existing table already does that, and its `SetTransferLog(true)` before each start is what gives the off rows their meaning. Keeping one loop means the new rows get this treatment as well, and the three present rows keep their inputs and expectations.

The row with only another value uses the name "NotTheSwitch" and the text "1". The present lines always write under "iQorDebug", so this state cannot occur in them. With the new row the key exists and contains a "1", but a lookup of the switch finds no value, and the expected result is off. Using "1" rather than "0" matters here: with "0", a start that read the wrong value would still come out as off and the row would prove nothing.

For leftover bytes I take the text "0" followed by "1". `RegSetString` takes a text, not raw data, so `WriteSwitch` builds the four bytes '0', zero, '1', zero and stores them with `RegSetValue` as REG_SZ. `RegGetString` reads such data up to its first zero, which gives "0", so the log must stay off. The editor probably reads its switch through that helper. Plain rows still go through `RegSetString`, so "0" and "1" are stored as they are today.

The capitals row writes "1" under "IQORDEBUG" and expects on. This follows from the registry's rule about names and not from anything special in the editor. I leave out an empty text, a number stored as REG_DWORD and texts such as "2". Nothing I know of the program settles what those mean, and a test should not invent the answer.

Leakage between rows needs care now that there are more of them. The present loop ignores the result of `RegDeleteKey`, which is reasonable because the key may not be there on the first pass. However, if a deletion failed, an earlier value would survive into the next row. `WriteSwitch` therefore still ignores that result, but checks `RegKeyExists` afterwards and returns false if the key remains. This matters most for the row without values, where a surviving "iQorDebug" would change what is being tested.

I keep the off rows ahead of the on rows, as the table does now, so the order still runs from no switch to a set one. The cost is four more editor starts in this test, which I accept given what the log contains. Only the standard string headers are needed in addition, since the registry header already declares every call I use. The test should pin down seven results: off for the five states without a set switch, and on for "1" under either spelling of the name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/app/main_frame.h"
 #include "editor/app/tav_app.h"
@@ -24,6 +26,17 @@
                                    "6TENFYOM.TXT", "8TENYOM.TXT", "8TENFYOM.TXT", "karvoice.dat"};
 const char kDebugSwitchKey[] = "SOFTWARE\\ゾルテック（株）\\ドルフェ for Windows\\1.00.000";
 
+// What the registry holds of the debug switch before a start, and whether
+// the log must then be on.
+struct SwitchState {
+    const char* what;
+    bool key;                   // false: no key, and so no value
+    const char* name;           // null: a key without values
+    std::string_view value;
+    std::string_view leftover;  // bytes behind the value's terminating zero
+    bool on;
+};
+
 class TransferLogStart : public AppFolders {
 protected:
     void SetUp() override {
@@ -37,6 +50,23 @@
     void TearDown() override {
         SetTransferLog(false);
         AppFolders::TearDown();
+    }
+    // Puts the switch's key into the given state, with nothing left of an
+    // earlier one; false when the registry did not take it.
+    static bool WriteSwitch(const SwitchState& s) {
+        const plat::RegRoot root = plat::RegRoot::LocalMachine;
+        plat::RegDeleteKey(root, kDebugSwitchKey);
+        if (plat::RegKeyExists(root, kDebugSwitchKey)) return false;
+        if (!s.key) return true;
+        if (!s.name) return plat::RegCreateKey(root, kDebugSwitchKey);
+        if (s.leftover.empty()) return plat::RegSetString(root, kDebugSwitchKey, s.name, s.value);
+        plat::RegValue raw;
+        raw.type = plat::REG_SZ;
+        raw.data = s.value;
+        raw.data += '\0';
+        raw.data += s.leftover;
+        raw.data += '\0';
+        return plat::RegSetValue(root, kDebugSwitchKey, s.name, raw);
     }
     // Starts and ends the editor; whether the transfer log was on meanwhile.
     bool LogOnWhileRunning() {
@@ -59,19 +89,21 @@
 };
 
 TEST_F(TransferLogStart, TheLogFollowsTheDebugSwitch) {
-    struct Case {
-        const char* value;  // null: no switch at all
-        bool on;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "none");
+    const SwitchState states[] = {
+        {"no key", false, nullptr, {}, {}, false},
+        {"a key without values", true, nullptr, {}, {}, false},
+        {"only another value", true, "NotTheSwitch", "1", {}, false},
+        {"0", true, "iQorDebug", "0", {}, false},
+        {"0 with leftover bytes", true, "iQorDebug", "0", "1", false},
+        {"1", true, "iQorDebug", "1", {}, true},
+        {"1 under a name in capitals", true, "IQORDEBUG", "1", {}, true},
+    };
+    for (const SwitchState& s : states) {
+        SCOPED_TRACE(s.what);
         // A log left on by something before must not stay on.
         SetTransferLog(true);
-        plat::RegDeleteKey(plat::RegRoot::LocalMachine, kDebugSwitchKey);
-        if (c.value) {
-            ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kDebugSwitchKey, "iQorDebug", c.value));
-        }
-        EXPECT_EQ(LogOnWhileRunning(), c.on);
+        ASSERT_TRUE(WriteSwitch(s));
+        EXPECT_EQ(LogOnWhileRunning(), s.on);
     }
 }
 
